The queue benchmark measures throughput only with 8 producers, and the PXGetCacheSizeSync round trip only with a single caller. A poor ratio therefore does not tell us whether the queue is slow in itself or slow under contention. Report throughput for 1, 2 and 4 producers as well, and the round trip with 8 threads calling at once, each against the bare queue. These extra rows are informative and carry no goal. The existing rows keep their names and goals. The time that producer threads need to start must not count in a burst, because it varies with their number.

Throughput is measured today at exactly one point. `Burst` fixes `producers` at 8, and `QueueThroughput` turns its results into one row whose goal is a ratio of at least 0.5 against the bare queue. When that ratio drops, the table cannot say why. The library may cost more per job in any situation, or it may only suffer when several threads compete for its queue lock. These two causes call for different fixes.

The synchronous side has the same gap. `SyncRoundTrip` takes its samples through `Alternate`, where one thread makes one call at a time. The exports may be called from any host thread, so several threads waiting for answers at once is an ordinary situation for a host, and the benchmark has no number for it.

The need is therefore a second dimension, the number of host threads, for both measurements. For throughput I run 8, 4, 2 and 1 producers by halving the count. For the round trip, one crowded row with 8 callers next to the existing single-caller row is enough to show what contention adds. Both use one constant, `HOST_THREADS`, so the most crowded case is the same in the two measurements.

Making the producer count a parameter of `Burst` is straightforward, because the division of work already allows for any count. With 100000 jobs, 8 producers queue 12500 each, 4 queue 25000 each, and a single one queues all 100000. The remainder goes to the lowest-numbered threads, so the total matches what the countdown expects.

The start of a burst needs more care. Today the main thread creates the producers, reads `t0` and sets `go` at once, without knowing whether the producers are running yet. Any thread that the scheduler starts late does so inside the measured time. With one fixed count this is a small bias that both sides share, but in a comparison across counts it grows with the number of threads and would look like contention.

The arithmetic shows why this matters most for short bursts. Suppose 2000 jobs need 18 ms of real queue work and late thread starts add 2 ms. The present calculation divides 2000 by 0.020 s and gives 100000 jobs per second. Once the clock starts only after all producers have arrived, the same work divides by 0.018 s and gives about 111000. For a burst of 100000 jobs the effect is much smaller, but it still differs between 1 and 8 producers.

I put this into a small `StartGate`. Each thread counts itself in and then yields until the gate opens. `Open` waits until the expected number has arrived, reads the clock and releases everyone. The release store pairs with the acquire load as it does with `go` today. The concurrent round trip uses the same gate so that its callers really overlap, although it times each call individually and ignores the moment that `Open` returns.

The judged row must stay comparable with earlier runs, so the 8-producer bursts run first, straight after `StartLibrary`, before the smaller counts have put any load on the worker. Its name, its unit, its target text and its 0.5 threshold stay the same, as do the 5 bursts of 100000 jobs, or 1 burst of 2000 in a smoke run. Its value can shift slightly because thread start-up no longer counts. That correction applies to the library and the floor alike.

The rows for 4, 2 and 1 producers leave `target` empty and `met` at -1, which `Row` defines as nothing to judge. I prefer this to inventing thresholds, because I have no basis for a goal at those counts. The crowded round-trip row is treated the same way. I build it by hand instead of calling `AddLatencyRows`, since that function judges the median against a limit and I have no limit to give it.

A failed burst has to end the sweep. If `g_countdown.Wait` gives up, jobs of that burst may still be queued, and their completions would count down the next burst's total and end it early. So `ThroughputRow` returns a failed row with the same message as today, and the loop in `QueueThroughput` stores that row and stops. The bare queue lives inside `ThroughputRow`, so its thread has been joined before `StopLibrary` runs, in the failing case too.

For the crowded round trip I considered passing a burst to `Alternate`, but each of its calls yields exactly one sample, and here 8 threads produce samples at the same time. Averaging them into one value would hide the tail, which is the interesting part under contention. Instead each thread writes to its own vector, and the vectors are merged after the join, so collecting samples adds no lock between the callers. Both sides run in alternating blocks, so they see similar moments of a busy machine.

A full run makes 20 blocks of 250 calls by each of 8 callers, which is 40000 samples per side. A smoke run makes 1 block of 10 calls each, which is 80 samples. If any call fails, the other callers stop at their next check and the row reports "a call failed". The single-caller result does not depend on this, so its row is still added. The check of the library's answer moves into `LibraryRoundTrip`, so the single-caller and crowded measurements apply the same condition: `PXR_OK` and a size that is not negative.

The cost is a longer full run, because the throughput part now makes four series of bursts where it made one. The three new series keep the burst size of the judged one, since rates from different burst sizes could not be compared directly. Anything that reads the table by row name still finds the two existing names. A reader that expects a fixed number of rows would have to be checked.

A smoke run is the natural test. It should give four throughput rows and, after the rows of the single-caller round trip, one row for 8 callers, with none of them failed. It should also confirm that of the throughput rows only the 8-producer one has a target, and that the rows without a goal leave `met` at -1. I would not test the new ratios themselves, because they depend on the machine and its number of cores.

@@ -1,9 +1,13 @@
 // The queue path, its throughput and the synchronous round trip, against a
 // bare mutex and condition variable handing the same work to one thread.
+// The last two are also measured with different numbers of host threads, to
+// tell the cost of the path itself from the cost of contention.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,10 @@
 #else
 const double QUEUE_PATH_LIMIT = 1.1;
 #endif
+
+// The most host threads that any row puts on the queue at once. The goal for
+// the throughput is set for this many producers.
+const int HOST_THREADS = 8;
 
 // Whatever the job is, it ends at once in its handler.
 bool QueueInstantJob() { return PXMonitorConfig(Completed, 0, 0, 0, -1, 0) == PXR_OK; }
@@ -126,19 +134,38 @@
 void RAZOVA_CALL CountedCompletion(int32_t result, int32_t) { g_countdown.One(result == PXR_OK); }
 void BareCounted(void *) { g_countdown.One(true); }
 
-// 8 producers queue `total` jobs in all; jobs per second until the last
-// completion, or -1.
-double Burst(int total, bool library, BareQueue *bare)
-{
-    const int producers = 8;
+// Holds the threads of a burst until all of them run, so that starting them
+// is no part of the time measured.
+struct StartGate {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> open{false};
+    void Arrive()
+    {
+        ++arrived;
+        while (!open.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    // Waits for `count` threads, then lets them go; answers that moment in us.
+    double Open(int count)
+    {
+        while (arrived.load() < count) std::this_thread::yield();
+        double t0 = NowUs();
+        open.store(true, std::memory_order_release);
+        return t0;
+    }
+};
+
+// `producers` threads queue `total` jobs in all; jobs per second until the
+// last completion, or -1.
+double Burst(int producers, int total, bool library, BareQueue *bare)
+{
     g_countdown.left = total;
     g_countdown.failed = 0;
     std::atomic<int> refused{0};
-    std::atomic<bool> go{false};
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; ++t)
         threads.emplace_back([&, t] {
-            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            gate.Arrive();
             int mine = total / producers + (t < total % producers ? 1 : 0);
             for (int i = 0; i < mine; ++i) {
                 if (!library) bare->Push(BareCounted, nullptr);
@@ -148,8 +175,7 @@
                 }
             }
         });
-    double t0 = NowUs();
-    go.store(true, std::memory_order_release);
+    double t0 = gate.Open(producers);
     bool all = g_countdown.Wait();
     double t1 = NowUs();
     for (std::thread &t : threads) t.join();
@@ -157,36 +183,53 @@
     return total / ((t1 - t0) / 1e6);
 }
 
-}  // namespace
-
-void QueueThroughput(const Options &o, std::vector<Row> *rows)
-{
-    const char *pair = "1 queue throughput, 8 producers";
-    if (!StartLibrary()) return rows->push_back(Unmeasured(pair, "PXInitialize failed", true));
+std::string ThroughputPair(int producers)
+{
+    return "1 queue throughput, " + std::to_string(producers) + (producers == 1 ? " producer" : " producers");
+}
+
+// Both sides' throughput with this many producers, as a row without a goal;
+// a failed row when a burst did not complete.
+Row ThroughputRow(const Options &o, int producers)
+{
     const int total = o.cycles(100000, 2000), rounds = o.cycles(5, 1);
     std::vector<double> ours, floor;
-    bool ok = true;
-    {
-        BareQueue bare;
-        for (int r = 0; r < rounds && ok; ++r) {
-            double a = Burst(total, true, nullptr), b = Burst(total, false, &bare);
-            ok = a > 0 && b > 0;
-            ours.push_back(a);
-            floor.push_back(b);
-        }
-    }
-    StopLibrary();
-    if (!ok) return rows->push_back(Unmeasured(pair, "a job was refused or a callback did not come", true));
+    BareQueue bare;
+    for (int i = 0; i < rounds; ++i) {
+        double a = Burst(producers, total, true, nullptr), b = Burst(producers, total, false, &bare);
+        if (a <= 0 || b <= 0)
+            return Unmeasured(ThroughputPair(producers), "a job was refused or a callback did not come", true);
+        ours.push_back(a);
+        floor.push_back(b);
+    }
     Row r;
-    r.pair = pair;
+    r.pair = ThroughputPair(producers);
     r.unit = "jobs/s";
     r.median = Summarise(ours).median;
     r.floorMedian = Summarise(floor).median;
     r.ratio = r.median / r.floorMedian;
-    r.target = ">= 0.5x";
-    r.met = r.ratio >= 0.5 ? 1 : 0;
     r.note = std::to_string(rounds) + " bursts of " + std::to_string(total) + " jobs each side";
-    rows->push_back(r);
+    return r;
+}
+
+}  // namespace
+
+void QueueThroughput(const Options &o, std::vector<Row> *rows)
+{
+    if (!StartLibrary())
+        return rows->push_back(Unmeasured(ThroughputPair(HOST_THREADS), "PXInitialize failed", true));
+    // The judged row comes first, on a library that has done nothing else.
+    for (int producers = HOST_THREADS; producers >= 1; producers /= 2) {
+        Row r = ThroughputRow(o, producers);
+        if (producers == HOST_THREADS && !r.failed) {
+            r.target = ">= 0.5x";
+            r.met = r.ratio >= 0.5 ? 1 : 0;
+        }
+        rows->push_back(r);
+        // Late completions of a failed burst would count in the next one.
+        if (r.failed) break;
+    }
+    StopLibrary();
 }
 
 namespace {
@@ -218,6 +261,61 @@
     return trip.value == 42;
 }
 
+bool LibraryRoundTrip()
+{
+    int32_t size = -1;
+    return PXGetCacheSizeSync(&size) == PXR_OK && size >= 0;
+}
+
+// HOST_THREADS threads make `calls` round trips each, all at once; the time
+// of every one, in us, is added to `samples`. False when a call failed.
+bool SyncBurst(int calls, const std::function<bool()> &roundTrip, std::vector<double> *samples)
+{
+    std::vector<std::vector<double>> taken(HOST_THREADS);
+    std::atomic<bool> ok{true};
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < HOST_THREADS; ++t)
+        threads.emplace_back([&, t] {
+            taken[t].reserve(calls);
+            gate.Arrive();
+            for (int i = 0; i < calls && ok; ++i) {
+                double t0 = NowUs();
+                bool answered = roundTrip();
+                double t1 = NowUs();
+                if (answered) taken[t].push_back(t1 - t0);
+                else ok = false;
+            }
+        });
+    gate.Open(HOST_THREADS);
+    for (std::thread &t : threads) t.join();
+    for (const std::vector<double> &mine : taken) samples->insert(samples->end(), mine.begin(), mine.end());
+    return ok;
+}
+
+// The round trip while HOST_THREADS threads ask at once, both sides in
+// alternating blocks, as a row without a goal.
+Row ConcurrentSyncRow(const Options &o, BareQueue *bare)
+{
+    const std::string pair = "2 PXGetCacheSizeSync round trip, " + std::to_string(HOST_THREADS) + " callers";
+    const int blocks = o.cycles(20, 1), calls = o.cycles(250, 10);
+    const std::function<bool()> bareTrip = [bare] { return BareRoundTrip(bare); };
+    std::vector<double> ours, floor;
+    for (int i = 0; i < blocks; ++i)
+        if (!SyncBurst(calls, LibraryRoundTrip, &ours) || !SyncBurst(calls, bareTrip, &floor))
+            return Unmeasured(pair, "a call failed", true);
+    const Summary summary = Summarise(ours);
+    Row r;
+    r.pair = pair;
+    r.unit = "us";
+    r.median = summary.median;
+    r.p99 = summary.p99;
+    r.floorMedian = Summarise(floor).median;
+    r.ratio = r.median / r.floorMedian;
+    r.note = std::to_string(ours.size()) + " calls each side";
+    return r;
+}
+
 }  // namespace
 
 void SyncRoundTrip(const Options &o, std::vector<Row> *rows)
@@ -229,9 +327,8 @@
     bool ok = Alternate(
         o, 200, 100,
         [] {
-            int32_t size = -1;
             double t0 = NowUs();
-            bool answered = PXGetCacheSizeSync(&size) == PXR_OK && size >= 0;
+            bool answered = LibraryRoundTrip();
             double t1 = NowUs();
             return answered ? t1 - t0 : -1;
         },
@@ -242,9 +339,12 @@
             return answered ? t1 - t0 : -1;
         },
         &ours, &floor);
+    Row concurrent;
+    if (ok) concurrent = ConcurrentSyncRow(o, &bare);
     StopLibrary();
     if (!ok) return rows->push_back(Unmeasured(pair, "a call failed", true));
     AddLatencyRows(rows, pair, "us", Summarise(ours), Summarise(floor), 1.2, 0);
+    rows->push_back(concurrent);
 }
 
 }  // namespace pairs
